Bytes that reach the virtual board through the serial relay are handed to it the moment they arrive, however many there are. BoardConfig::serial_byte_time, which says how long one byte takes on the line, has no effect there, so a long burst arrives in no time, which no real 9600 baud line can do. Relayed bytes should reach the board no faster than the configured byte time allows. A byte time of zero should keep today's immediate delivery. Bytes still waiting when the board stops accepting input should be lost, and a slow line must not hold up shutdown.

The relay loop ends each pass with one call, board_.serial_input, which takes everything the last receive returned as a single std::string_view of count bytes. The comment above it says so: the bytes go in as they came, and the board frames them into lines itself. The framing part is fine. The timing part is the gap, because nothing in this path lets any time pass for the bytes.

The board's configuration already has a value for that. BoardConfig::serial_byte_time is documented as the time of one byte on the serial line, 10 bits at 9600 baud, and defaults to 1042 µs. The SimBoard documentation says that only the serial write sleeps for its bytes, so serial_input should return without waiting. Somebody who sets serial_byte_time on a virtual board therefore gets no effect on data that come through the relay.

A small input shows the difference. Suppose the relay delivers "BL" and a carriage return together at time 0. Today all three bytes go to the board in one call at time 0. With pacing, B is complete at 1042 µs, L at 2084 µs and the carriage return at 3126 µs, so the line ends about 3 ms later. For a group of 100 bytes the last one is complete after 104.2 ms, where today it is there immediately.

The pacing belongs in this file and not in SimBoard::serial_input. That function is documented as taking bytes as they arrive, for a caller that reads them off a port of its own, so the caller is responsible for when they arrive. Making it sleep would also change the contract of a class that other code uses with a virtual clock. The relay thread has nothing else to do while bytes cross the line, so it is a good place to wait.

I put the logic into a small class, SerialLine, in the anonymous namespace. It holds the board, the board's clock, the byte time and a reference to the stop flag, and its one public operation is carry. The clock comes from SimBoard::clock, so the pacing runs on the same time source as the board's own transitions. Since the class names Clock and Micros directly, the file includes sim/clock.hpp itself instead of relying on another header to bring it in.

The simplest alternative is to sleep one byte time before each byte. I reject it because a sleep usually lasts somewhat longer than requested, and the error would add up over every byte. Instead, carry keeps the moment at which the last delivered byte was complete, and after each wait it divides the elapsed time by the byte time. All bytes that are due go to the board in one call.

An overshooting sleep shows why this matters. If the first wait in a 100-byte group returns at 5000 µs instead of 1042 µs, then 5000 / 1042 gives 4 bytes due. These 4 bytes go out together, the reference moves to 4168 µs, and the next byte is due at 5210 µs. The group is back on schedule, and no byte is handed over before its own time. The division always gives at least 1, because the wait only succeeds once a full byte time has passed.

Each call to carry starts its timing afresh from the current time. Carrying the reference over from the previous group would turn an idle period into credit: after a pause of 50 ms, 47 bytes would count as due at once. Starting afresh costs a little throughput between consecutive groups, since the remainder of an overshoot is forgotten. That error is on the slow side, which fits a requirement that says "no faster than".

A byte time of zero needs its own branch, because the division would otherwise be by zero. In that case the whole group goes to serial_input in one call, exactly as it does now, which also gives a caller a simple way to switch pacing off. I let the branch cover negative values as well, since a negative duration has no other sensible meaning here.

Pacing creates a situation that hardly exists today: the board can stop taking input while part of a group is still waiting. Serial_input returns false when the board is not in application mode or when its write fault is set, and it documents such bytes as lost. I make carry return at the first refusal, which drops the rest of the group. Otherwise it would go on waiting out a byte time for each byte that nobody receives, and a backlog could outlast a restart and reach the newly booted application. The next group is tried normally.

Shutdown is the other risk. The relay loop tests stopping_ between passes, but a board configured with a byte time of one second would keep the thread inside carry for a long time. For that reason wait_until sleeps in slices of at most 50 ms, given by kSerialSlice, and tests the flag before each slice and again at the end. When the flag is set, carry returns without delivering more, and the relay loop sees the same flag. With the default byte time each sleep is much shorter than a slice, so the slicing only matters for slow lines.

One detail concerns the platform headers. With windows.h included, min may be defined as a macro, so a plain call to std::min can fail to compile. I write the template argument explicitly, as in std::min<std::size_t> and std::min<Micros>, which keeps a function-like macro from expanding. The count is also cast to Micros::rep before it multiplies the byte time, so that signed and unsigned representations do not mix.

Callers do not have to change anything. The Wine board tests wait for the reported presence bits with a time-out, and the few milliseconds that a short command now takes should be negligible there, though I would still check any test that sends long text through the relay. No public signature changes. The comment on relay_serial and the one at the call both need new wording, because the bytes no longer go in simply as they came.

A test can play the relay itself: listen on the loopback interface, announce the port in the file, and send one line to a board with an exaggerated serial_byte_time. With 20 ms per byte, ten characters and a carriage return need 220 ms, so serial_lines must not show the line before that much time has passed since sending, and must show it intact afterwards. A second case with a zero byte time should receive the same line. A third should destroy the board while a slow group is still in progress and check that the destructor returns well before the group would have finished.

@@ -3,6 +3,7 @@
 
 #include "sim/wine_hid/virtual_board.hpp"
 
+#include "sim/clock.hpp"
 #include "sim/wine_hid/driver/board_link.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr auto kPresencePeriod = std::chrono::milliseconds(10);
 // A pipe closed by an earlier emulator lasts until the driver has seen it go.
 constexpr auto kPipeCreateWait = std::chrono::seconds(3);
+// Longest sleep between two looks at the stop flag while serial bytes wait for their time.
+constexpr auto kSerialSlice = std::chrono::milliseconds(50);
 constexpr char kRelayPortFile[] = "C:\\orv-board-serial.port";
 
 // Owns one socket handle and closes it on scope exit. Copying is disabled so that two objects
@@ -82,6 +85,65 @@
     }
     return s;
 }
+
+// The serial line between the relay and the application: hands bytes to the board no faster than
+// the line carries them, at one BoardConfig::serial_byte_time each. A byte reaches the board once
+// its whole time has passed, so the first of a group is there one byte time after carry() starts.
+class SerialLine {
+public:
+    SerialLine(SimBoard& board, const std::atomic<bool>& stop)
+        : board_(board), clock_(board.clock()), byte_time_(board.config().serial_byte_time), stop_(stop)
+    {
+    }
+
+    // Returns when the board has all of `bytes`, when it refuses some, or when the stop flag is
+    // set. In the last two cases the bytes that are left are lost.
+    void carry(std::string_view bytes)
+    {
+        // A line without a byte time passes everything on at once.
+        if (byte_time_ <= Micros::zero()) {
+            board_.serial_input(bytes);
+            return;
+        }
+        // When the last byte handed over was complete; at first, when the group began.
+        Micros received = clock_.now();
+        while (!bytes.empty()) {
+            if (!wait_until(received + byte_time_)) {
+                return;
+            }
+            // A sleep may last longer than asked, and then several bytes are due. Counting them
+            // from the elapsed time keeps such errors from adding up over a long group.
+            const auto due = static_cast<std::size_t>((clock_.now() - received) / byte_time_);
+            const std::size_t count = std::min<std::size_t>(due, bytes.size());
+            // The application is gone or does not listen. Bytes kept back now could reach it
+            // after a restart, so they are dropped.
+            if (!board_.serial_input(bytes.substr(0, count))) {
+                return;
+            }
+            bytes.remove_prefix(count);
+            received += byte_time_ * static_cast<Micros::rep>(count);
+        }
+    }
+
+private:
+    // Sleeps in slices, so that a slow line does not hold up shutdown. False when the stop flag is
+    // set.
+    bool wait_until(Micros deadline) const
+    {
+        for (Micros now = clock_.now(); now < deadline; now = clock_.now()) {
+            if (stop_.load()) {
+                return false;
+            }
+            clock_.sleep_until(std::min<Micros>(deadline, now + kSerialSlice));
+        }
+        return !stop_.load();
+    }
+
+    SimBoard& board_;
+    Clock& clock_;
+    const Micros byte_time_;
+    const std::atomic<bool>& stop_;
+};
 
 // Owns the event that an OVERLAPPED points to. It is manual-reset and starts unsignalled: it stays
 // signalled after a wait has seen it, so code that reuses one, as serve() does, must reset it
@@ -455,7 +517,9 @@
     }
 }
 
-// Feeds bytes from the relay to the board. Each failed or ended connection leads back to reading
+// Feeds bytes from the relay to the board at the speed of its serial line. While a group of bytes
+// crosses the line nothing more is read, so a sender that is faster than the line has to wait once
+// the connection's buffers are full. Each failed or ended connection leads back to reading
 // the port file, so a relay restarted on another port is found again.
 void VirtualBoard::relay_serial()
 {
@@ -471,6 +535,7 @@
             continue;
         }
         relay_connected_ = true;
+        SerialLine line(board_, stopping_);
         while (!stopping_.load()) {
             // select() overwrites the set, so it is rebuilt each time. The 100000 µs limit, a
             // tenth of a second, brings the loop back to the stop flag when no data arrive.
@@ -492,8 +557,9 @@
             if (count <= 0) {
                 break;
             }
-            // As they came: the board frames them into lines itself.
-            board_.serial_input(std::string_view(bytes, static_cast<std::size_t>(count)));
+            // Unchanged, only spread over their time on the line: the board frames them into lines
+            // itself, also when a line comes in several pieces.
+            line.carry(std::string_view(bytes, static_cast<std::size_t>(count)));
         }
         relay_connected_ = false;
     }
